While the Optimize sweeps run, the progress box processes events, so the body, a handle plane, the cut steps or the Optimize, Centered, Invert or Equal pieces controls can change under them. The running refresh still sweeps every remaining slab, then draws boxes and hands the Split a plan nobody wants any more, before the waiting refresh starts.

When a refresh is waiting and the sweep under way no longer matches the tool, it should stop at the next slab, and the outdated refresh should show nothing. Sweeps that are still valid must be kept, and a request that changes nothing must not interrupt the work.

refresh_once works in three passes: it finds the stale axes, sweeps them under a progress box, then chooses and shows the winner. The second pass calls sweep_axis_boxes for each stale axis with a callback whose whole body is progress.step(). That call is where the program processes events, as the comment in refresh_cut_boxes says, and a request arriving then becomes one more refresh afterwards. Nothing in the loop asks whether such a request has made the present work useless.

The settings are deliberately frozen: options_of reads them from the key and not from the tool, so a sweep stays consistent with the key it is stored under. That is right, and I want to keep it. Its cost is that, after a change, the loop goes on computing a correct answer to a question the tool no longer asks. The user waits for that answer, sees it drawn, and then waits again for the one that was wanted.

Take three axes of 40, 30 and 20 slabs, all stale, and suppose Centered is toggled during the fifth slab of X, with a refresh requested. Today the remaining 85 slabs are still processed, the winner of the old setting is shown, and the waiting refresh then processes 90 more, 180 in all if the slab counts stay the same. If the sweep stops where the change becomes known, the total is 5 plus 90, or 95, and the outdated drawing never appears.

Waiting is not the only cost. The third pass also passes boxes to set_split_boxes. If Optimize is switched off during a sweep, the running refresh still ends by giving the Split the optimised boxes, at a moment when the tool is no longer meant to provide them. The waiting refresh probably tidies up the view, but I prefer that the outdated one never reaches that step.

The question to ask at each slab is whether the tool would still produce the same SweepKey for this axis. I build that with wanted_key, which reads the body, the cut steps and the controls as they are now and goes through the existing key_of. It gives no key when Optimize is off or there is no body. key_of itself already gives none when the axis has no anchor. Comparing this optional with the frozen key covers all those cases in one expression.

A simpler test would be st.refresh_pending alone, and I reject it as the only condition. A request may arrive although nothing relevant has changed, and throwing away 30 finished slabs to compute the same ones again would make things worse than today. The opposite test, comparing keys without looking at the flag, is also unsafe: if a setting changes and nobody asks for a refresh, stopping would leave the user with no result at all. is_superseded therefore requires both conditions.

This relies on run_unnested keeping its documented promise that a request made during a refresh leads to one more refresh once the running one ends. refresh_pending is the flag in OptimizeState that goes with that promise. When exactly the flag is cleared still has to be checked, but a flag left over from an earlier run would do no harm, because the key comparison would still find that nothing has changed.

Leaving the sweep early needs an exception. StepFn returns void, and sweep_axis_boxes has no parameter for cancelling, so a throw from the callback is the only way out that this file controls. SweepRefused already leaves the same function that way. I use a small local type, Superseded, which is not derived from SweepRefused, so the handler that turns a refusal into a message cannot take it for one. The engine probably catches nothing broader around the callback, and that is worth confirming.

The comparison is made per axis and not for the refresh as a whole, because a sweep whose key still holds is useful to the next refresh. With the same 40, 30 and 20 slabs, suppose only the Y handle plane moves while X is being swept. X runs to its end and is memoised, and the check before Y stops the refresh. The waiting one sweeps Y and Z, so 90 slabs are processed in all. Today it is 120: the full 90, and then Y again.

What happens to the memo entry of an abandoned axis matters too. I leave it exactly as it was and do not reset it. If the user turns Centered on and then off again during the first slabs, the waiting refresh asks for the key that the memo held before the interruption, finds it there, and needs no sweep for that axis. Today the entry is overwritten by the Centered result, and the earlier sweep has to be computed a second time.

There are two further moments to cover. Creating or closing the progress box may also process events, and a change may concern an axis that was not stale or had already been swept. So I check each stale axis before its sweep starts, and all three axes once the box is gone. The final check also notices a handle plane that comes back for an axis that had no key, since an empty key and a present one differ.

When the refresh is given up, it returns before the winner, the HUD line, the boxes to split and the wireframe are touched. They stay as they were for the short time until the waiting refresh runs. Clearing them instead would make the view flicker, and it would also lose a drawing that is still right when the change has been undone. One limit remains: the margin travels beside the key and is not one of its fields, so a change of margin alone does not stop a sweep.

The second pass becomes two functions, sweep_one_axis and sweep_stale_axes. The first turns a refusal into a memo entry and throws on an outdated key, while the second owns the progress box and answers whether it got through. The box then closes when sweep_stale_axes returns, which is still before the winner is chosen, so the enclosing block that served this purpose is no longer needed. _ensure_cache and wanted_key must identify a body in the same way, address and modification time, so that rule moves into body_key and both use it.

A test should change an option from an event handled during a sweep, request a refresh, and check that the final winner and keys are those of the new option. A second should request a refresh without changing anything and check that the memoised sweeps are the objects the first run made. A third should toggle an option there and back during the first axis and check that its earlier memo entry survives. Without a request during the sweep, is_superseded is false everywhere, and the results are the same as today.

@@ -5,7 +5,9 @@
  * to split and the wireframe. The state shared by these steps lives in tool._optimize_state:
  * arrays, memo, winner, rasteriser and the record of what is displayed. An axis takes part only
  * while its handle plane is in the plane list. Removing the wireframe leaves the memo alone, so
- * unchanged axes need no new sweep.
+ * unchanged axes need no new sweep. A refresh whose inputs change while it runs, with another one
+ * waiting, stops at the next slab and shows nothing: the waiting refresh takes over, and finds in
+ * the memo every sweep that is still valid.
  */
 #include "optimizesplit/optimize_boxes.hpp"
 
@@ -99,6 +101,12 @@
     return std::make_shared<BodyArrays>(std::move(points), std::move(faces));
 }
 
+// The address alone would miss a body edited in place, so its VTK modification time is part of
+// the key.
+BodyKey body_key(vtkPolyData* body) {
+    return BodyKey{body, static_cast<unsigned long>(body->GetMTime())};
+}
+
 // Gathers the inputs a sweep is memoised under. An axis without an anchor has no key, and
 // refresh_once then leaves it out of the sweeps.
 std::optional<SweepKey> key_of(OptimizeTool& tool, int axis, const BodyKey& body, const Vec3& steps) {
@@ -106,6 +114,24 @@
     if (!anchor) return std::nullopt;
     return SweepKey{body, *anchor, steps, is_centered_active(tool), is_swap_active(tool), is_equal_pieces_active(tool)};
 }
+
+// The key a refresh starting now would use for the axis; none while Optimize is off, without a
+// body or without an anchor.
+std::optional<SweepKey> wanted_key(OptimizeTool& tool, int axis) {
+    vtkPolyData* body = tool.services.body_polydata();
+    if (!body || !is_optimize_active(tool)) return std::nullopt;
+    return key_of(tool, axis, body_key(body), tool.presplit.presplit_cut_steps());
+}
+
+// Whether the axis's key is out of date and another refresh is waiting to replace it. Both are
+// needed: a request that changes nothing must not throw work away, and without a waiting refresh
+// nothing would take the place of an abandoned one.
+bool is_superseded(OptimizeTool& tool, int axis, const std::optional<SweepKey>& key) {
+    return tool._optimize_state.refresh_pending && !(wanted_key(tool, axis) == key);
+}
+
+// Thrown from the step callback to leave a sweep early, which the sweep offers no other way to do.
+struct Superseded {};
 
 // The settings come from the key and not from the tool, so a sweep runs with the same values it is
 // stored under, even if the user changes an option while the progress box processes events.
@@ -139,9 +165,58 @@
     _set_boxes_overlay_text(tool, hud);
 }
 
+// Sweeps one axis for its key. The entry holds the sweep, or the text of its refusal, or neither
+// when there is nothing to sweep. Throws Superseded at the slab where the key is found out of date.
+MemoEntry sweep_one_axis(OptimizeTool& tool, const BodyArrays& arrays, int axis, const SweepKey& key, double margin,
+                         BoxProgress& progress) {
+    const auto step = [&] {
+        // The progress box processes events here, so the tool may have changed on return.
+        progress.step();
+        if (is_superseded(tool, axis, key)) throw Superseded{};
+    };
+    MemoEntry entry{key, nullptr, {}};
+    try {
+        auto sweep = sweep_axis_boxes(arrays, mask_rasterizer(tool), axis, key.anchor, options_of(key, margin), step,
+                                      &tool._optimize_state.counters);
+        if (sweep) entry.sweep = std::make_shared<Sweep>(std::move(*sweep));
+    } catch (const SweepRefused& e) {
+        logger().warning("Optimize sweep refused: ", e.what());
+        entry.refused = refusal_text(e).toStdString();
+    }
+    return entry;
+}
+
+// Sweeps the stale axes and memoises what they give; false when one of them is superseded. The
+// axes done before that keep their new entries, and the others keep the entries they had: one of
+// those may be just what the waiting refresh asks for, when the user has undone a change.
+bool sweep_stale_axes(OptimizeTool& tool, const BodyArrays& arrays, const std::array<std::optional<SweepKey>, 3>& keys,
+                      const std::array<bool, 3>& stale, int total, double margin) {
+    OptimizeState& st = tool._optimize_state;
+    // The box closes when this function returns, before the winner is chosen and drawn.
+    BoxProgress progress(tool.services.window_widget(), total,
+                         widgets::translated("optimize progress", "Computing optimized cut boxes..."));
+    try {
+        for (int a = 0; a < 3; ++a) {
+            const auto i = static_cast<std::size_t>(a);
+            if (!keys[i] || !stale[i]) continue;
+            // An event handled during an earlier axis may have changed this one only.
+            if (is_superseded(tool, a, keys[i])) return false;
+            MemoEntry entry = sweep_one_axis(tool, arrays, a, *keys[i], margin, progress);
+            // A refusal is memoised like a result, so an unchanged key neither repeats the sweep
+            // nor loses its message. An axis with neither is not stored and is tried again at the
+            // next refresh.
+            if (entry.sweep || !entry.refused.empty()) st.memo[i] = std::move(entry);
+            else st.memo[i].reset();
+        }
+    } catch (const Superseded&) {
+        return false;
+    }
+    return true;
+}
+
 // Works in three passes: find the stale axes, sweep them under a progress box, then choose and
 // show the winner. The stale axes come first because the progress box needs its total before any
-// sweep starts.
+// sweep starts. A refresh superseded during the second pass ends without the third.
 void refresh_once(OptimizeTool& tool) {
     services::WindowServices& window = tool.services;
     OptimizeState& st = tool._optimize_state;
@@ -178,29 +253,14 @@
             total += estimate_slab_count(keys[i]->anchor, steps[i], b[2 * i], b[2 * i + 1], options_of(*keys[i], margin));
         }
     }
-    {
-        // The enclosing block ends the box's life, and so closes it, before the winner is chosen
-        // and drawn.
-        BoxProgress progress(window.window_widget(), total,
-                             widgets::translated("optimize progress", "Computing optimized cut boxes..."));
-        for (int a = 0; a < 3; ++a) {
-            const auto i = static_cast<std::size_t>(a);
-            if (!keys[i] || !stale[i]) continue;
-            MemoEntry entry{*keys[i], nullptr, {}};
-            try {
-                auto sweep = sweep_axis_boxes(*arrays, mask_rasterizer(tool), a, keys[i]->anchor,
-                                              options_of(*keys[i], margin), [&] { progress.step(); }, &st.counters);
-                if (sweep) entry.sweep = std::make_shared<Sweep>(std::move(*sweep));
-            } catch (const SweepRefused& e) {
-                logger().warning("Optimize sweep refused: ", e.what());
-                entry.refused = refusal_text(e).toStdString();
-            }
-            // A refusal is memoised like a result, so an unchanged key neither repeats the sweep
-            // nor loses its message. An axis with neither is not stored and is tried again at the
-            // next refresh.
-            if (entry.sweep || !entry.refused.empty()) st.memo[i] = std::move(entry);
-            else st.memo[i].reset();
-        }
+    bool current = sweep_stale_axes(tool, *arrays, keys, stale, total, margin);
+    // An axis that needed no sweep, or was swept before the change, may be out of date as well.
+    for (int a = 0; current && a < 3; ++a) current = !is_superseded(tool, a, keys[static_cast<std::size_t>(a)]);
+    if (!current) {
+        // The winner, the HUD line, the boxes to split and the wireframe are left as they are for
+        // the waiting refresh.
+        logger().debug("Optimize: refresh superseded by a newer request");
+        return;
     }
 
     std::array<const Sweep*, 3> sweeps{};
@@ -259,9 +319,7 @@
     OptimizeState& st = tool._optimize_state;
     vtkPolyData* body = tool.services.body_polydata();
     if (!body) return nullptr;
-    // The address alone would miss a body edited in place, so its VTK modification time is part of
-    // the key.
-    const BodyKey key{body, static_cast<unsigned long>(body->GetMTime())};
+    const BodyKey key = body_key(body);
     if (st.cache_key && *st.cache_key == key && st.arrays) return st.arrays;
     const auto start = std::chrono::steady_clock::now();
     // Dropped before reading, so a body that fails leaves no arrays of the former one behind, and
@@ -317,7 +375,8 @@
 }
 
 void refresh_cut_boxes(OptimizeTool& tool) {
-    // The progress box processes events: a request then becomes one more refresh afterwards.
+    // The progress box processes events: a request then becomes one more refresh afterwards, and
+    // the running one gives up early when its own inputs are out of date.
     run_unnested(tool, [&tool] { refresh_once(tool); });
 }
 
